The Dolby Vision test data always describes a stream without an enhancement layer, so a dual-layer stream is not covered. The tests should also confirm that the parsed HDR facts carry the record's profile, level, compatibility id and layer flags, both with and without an enhancement layer. They should confirm that a PQ stream without such a record yields no configuration. A misread flag would otherwise go unnoticed.

The helper dolbyVision builds a "DOVI configuration record" from a profile and a compatibility id. Everything else in that JSON is literal text: dv_level is 6, rpu_present_flag and bl_present_flag are 1, and el_present_flag is 0. No call can therefore describe a stream with an enhancement layer. The comment on the helper says that the summary joins only the profile and the compatibility id, so a summary comparison says nothing about the level or the three flags. DolbyVisionConfiguration in hdr_facts.h has a member for each of them, and a wrong reading of el_present_flag would leave a text such as "Dolby Vision 8.1" unchanged.

I give the helper a third parameter, enhancementLayer, which defaults to false. Calls with two arguments still produce a record with el_present_flag 0, so existing expectations built on them keep their input. A second helper for dual-layer records would repeat the whole JSON text for the sake of one digit. The flag is written through std::to_string as 1 or 0, because the neighbouring flags are numbers and a JSON true would not have the same shape. The helper's comment says that only two values vary, so it has to change too.

The new test compares the whole DolbyVisionConfiguration, which already has operator==. For dolbyVision(8, 1), the record has el_present_flag 0 before and after the change, and the test expects profile 8, level 6, compatibilityId 1, rpu and baseLayer true, and enhancementLayer false. A dual-layer profile 7 stream can only be written as dolbyVision(7, 6) today, which wrongly gives el_present_flag 0. With dolbyVision(7, 6, true) the record holds 1, and the test expects enhancementLayer true with the level and the other two flags unchanged. Since the two cases differ in that flag, a parser that ignores it or hard-codes it fails one of them.

Two boundaries belong in the same test. A stream built from kPq alone has no configuration record, so the optional dolbyVision must be empty rather than hold a configuration of zeros. The HDR10 test already expects a null "dolbyVision" in the record of a stream without Dolby Vision. A missed JSON lookup also gives null, however, so that check would pass even if hdrRecord never wrote the member. I therefore require the member to be something other than null when a configuration exists. I leave its inner keys alone, because hdr_facts.h does not spell them out.

The expected values follow from the JSON field names and the member comments in hdr_facts.h. The parser itself is probably a direct mapping of those fields, which still has to be confirmed by running the test. The RPU and base layer flags are both 1 in each case, so the test would not notice if those two were swapped. I accept that, because varying them would need more parameters for combinations that add little here.

@@ -57,14 +57,16 @@
     return text + "}";
 }
 
-// Only the profile and the compatibility id vary; the summary joins them as profile.compatibility,
-// so (8, 1) reads "Dolby Vision 8.1".
-std::string dolbyVision(int profile, int compatibility)
+// Only the profile, the compatibility id and the enhancement layer flag vary; the summary joins
+// the first two as profile.compatibility, so (8, 1) reads "Dolby Vision 8.1".
+std::string dolbyVision(int profile, int compatibility, bool enhancementLayer = false)
 {
     return R"({"side_data_type": "DOVI configuration record", "dv_version_major": 1,
                "dv_version_minor": 0, "dv_profile": )" +
            std::to_string(profile) + R"(, "dv_level": 6, "rpu_present_flag": 1,
-               "el_present_flag": 0, "bl_present_flag": 1, "dv_bl_signal_compatibility_id": )" +
+               "el_present_flag": )" +
+           std::to_string(enhancementLayer ? 1 : 0) +
+           R"(, "bl_present_flag": 1, "dv_bl_signal_compatibility_id": )" +
            std::to_string(compatibility) + "}";
 }
 
@@ -157,6 +159,32 @@
     EXPECT_EQ(record["dolbyVision"].type(), JSONType::null);
 }
 
+TEST(HdrFacts, DolbyVisionConfigurationWithAndWithoutAnEnhancementLayer)
+{
+    // The summary shows neither the level nor the flags, so the parsed configuration is compared
+    // as a whole.
+    const struct {
+        const char* name;
+        std::string sideData;
+        DolbyVisionConfiguration expected;
+    } cases[] = {
+        {"8.1, single layer", dolbyVision(8, 1),
+         {.profile = 8, .level = 6, .compatibilityId = 1, .rpu = true, .enhancementLayer = false,
+          .baseLayer = true}},
+        {"7.6, dual layer", dolbyVision(7, 6, true),
+         {.profile = 7, .level = 6, .compatibilityId = 6, .rpu = true, .enhancementLayer = true,
+          .baseLayer = true}},
+    };
+    for (const auto& c : cases) {
+        const HdrFacts facts = hdrFactsOf(parsed(stream(kPq, c.sideData)));
+        ASSERT_TRUE(facts.dolbyVision) << c.name;
+        EXPECT_EQ(*facts.dolbyVision, c.expected) << c.name;
+        EXPECT_NE(hdrRecord(facts)["dolbyVision"].type(), JSONType::null) << c.name;
+    }
+    // Without a DOVI record there is no configuration at all, not one of zeros.
+    EXPECT_FALSE(hdrFactsOf(parsed(stream(kPq))).dolbyVision);
+}
+
 TEST(HdrFacts, NamesOfColourValues)
 {
     // Known values get a readable name appended in parentheses; an unknown value is returned
